build_client settles the user agent, proxy, extra CA certificate, client identity and cookie setting in one long body. A bad user agent is noticed first but must be reported last, so it travels through the function as a flag. The "Failed to read ..." handling is written out for three files, and the proxy address handling twice. This makes it hard to see which error a configuration with several faults gives. Please restructure the build so that each of these parts can be read on its own and the reporting order is explicit. Results, error kinds, texts and their order must stay exactly as they are.

build_client is one function that fills a ClientSettings from a RequestConfig. It handles the user agent, the cookie setting, the proxy, the verification flag with the optional CA certificate, and the client certificate with its key. These parts do not depend on each other, since no block reads a field of settings that another block has written. What they share is the order in which their errors surface, and today that order can only be recovered by reading the whole body.

The user agent shows the awkwardness best. It is checked at the top, but a bad value only sets user_agent_invalid, and the flag is tested just before the client is returned. Everything in between can fail first and take precedence. The result is intended, as the comment says that a bad one is reported only once the rest succeeded, but the check and its consequence stand far apart.

The second awkwardness is repetition. The CA certificate, the client certificate and the client key each call read_file, test the result and wrap it with "Failed to read", a description, the path and app_error_text of the inner error. The inner error is an io_error that read_file composes only so that its text can be unwrapped again. No block in build_client uses its kind, so the two layers do the work of one format call.

The proxy has a smaller version of the same problem. Both branches call http::proxy_address, fail with from_http_client(kBuilderError) and store the address. They differ in the URL, in whether user information is dropped, and in whether proxy_auth is stored.

I therefore give every part that can fail its own function, taking the configuration and the settings and returning Result<void>. These are apply_proxy, apply_server_trust, apply_identity and apply_user_agent. A small constant array, kBuildSteps, lists them in reporting order, and build_client walks through it and returns the first error. The cookie setting cannot fail, so it stays a plain assignment in build_client.

I considered having each function return a value, such as an optional address or an identity, and assembling the settings in build_client. The proxy yields two fields and server trust yields two as well, so that would need extra structs or pairs only to carry values into a struct that already exists. Writing into ClientSettings is simpler. If a step fails, the partly filled settings are a local of build_client and are discarded, so no caller can get hold of them.

I also considered calling the four functions one after another with a test after each. That works, but it repeats the propagation four times and leaves the order implicit again. With the array, the comment about precedence has an obvious place, and a further step has to be put into the order deliberately.

Moving the user agent to the end removes the flag. Take a user agent of "a\nb" together with a CA path of /tmp/ca.pem that does not exist. At present the flag becomes true, the read then fails, and on Linux the build returns "Failed to read CA cert /tmp/ca.pem: No such file or directory (os error 2)". With the steps, apply_server_trust returns that same text and apply_user_agent is never reached. If the CA path is absent and nothing else is wrong, both forms end with http_error and the text "builder error".

For the files, read_pem_file takes the description and the path and builds the whole http_error at once. The descriptions are "CA cert", "client cert" and "client key", exactly the words that the three format strings contain now. The operating system's message and the code in "(os error {})" keep their places, so the resulting text matches character for character. The kind does not change either, because the outer error is already an http_error today and only the intermediate io_error disappears.

For the proxy, I choose the source first and then handle the address once. Suppose config.proxy has an empty URL with a user and password filled in, while config.proxy_url is "127.0.0.1:8080". Today the first condition is false, the else branch parses proxy_url with false for the user information, and proxy_auth stays absent. In apply_proxy the pointer to the ProxyConfig is null for that input, so the URL comes from proxy_url, the second argument is again false and proxy_auth is again left alone. If config.proxy has a non-empty URL and credentials, the argument is true and the credentials are stored, as now.

One detail is easy to damage here. The proxy failure is made with from_http_client, whereas the CA and user agent failures are made with http_error, even though all three rest on kBuilderError. According to the AppError declarations these are different kinds, and equality takes the kind into account. I keep each constructor where it is and do not introduce a single helper for "builder error", which would look tidy but change what a caller receives.

The TLS blocks have a few rules that must survive the move. The CA file is read even when verify_ssl is false, so the early return in apply_server_trust depends only on ca_cert_path. A certificate path without a key path is an error before any identity file is opened, while a key path alone is ignored. The certificate is read before the key, so if both are missing the certificate is the one named. The two texts are still joined byte for byte before client_identity_from_pem reads them.

Exceptions need a thought, since a failed allocation could now be thrown from inside a step instead of from the long body. The steps catch nothing, so such an exception leaves build_client just as it does now. The functions are all internal to this file and build_client keeps its signature, so the many places that call build_http_client compile as before. The overview comment at the top should mention the steps, and read_pem_file's std::string_view parameter calls for its own standard include.

Tests should pin precedence more than anything else, because that is what a later reordering would break without any compiler complaint. Useful cases pair a bad user agent with a missing CA file, a bad proxy with a missing CA file, and a missing certificate with a missing key, and check the full error text each time. A proxy with an emptied URL beside a filled proxy_url is worth a case as well, and so is a comparison of the error kind for the proxy failure. All of these should hold equally before and after the restructuring, which makes them a fair check that nothing has shifted.

@@ -1,6 +1,7 @@
 /*
  * Turns a request's connection settings into a client and hands out the libcurl handles its
- * requests run on. Building checks the settings and reads the PEM files; libcurl is loaded and the
+ * requests run on. Building runs kBuildSteps in order: each step checks one part of the settings,
+ * and two of them read PEM files for that. libcurl is loaded and the
  * share made by the first take_slot. A request takes a slot, has it to itself and gives it back,
  * so that a later request can use its open connections. pool_mutex_ guards the idle slots and the
  * making of the share, while share_locks guard what is in the share, through the two callbacks.
@@ -8,6 +9,7 @@
 #include "http_client/client.hpp"
 
 #include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,12 +38,15 @@
     static_cast<HttpClientCore*>(user)->share_locks.at(static_cast<std::size_t>(data)).unlock();
 }
 
-// The whole file, or the operating system's message with its code.
-Result<std::string> read_file(const std::string& path) {
+// The whole content of a PEM file. The error names the item the file was to hold and its path; for a
+// missing file on Linux it is like "Failed to read CA cert ca.pem: No such file or directory (os
+// error 2)".
+Result<std::string> read_pem_file(std::string_view item, const std::string& path) {
     auto bytes = http::read_file_bytes(path);
-    // For a missing file on Linux the text is like "No such file or directory (os error 2)"; the
-    // callers put the path in front.
-    if (!bytes) return fail(io_error(fmt::format("{} (os error {})", bytes.error().message(), bytes.error().code)));
+    if (!bytes) {
+        return fail(http_error(fmt::format("Failed to read {} {}: {} (os error {})", item, path,
+                                           bytes.error().message(), bytes.error().code)));
+    }
     return std::move(*bytes);
 }
 
@@ -131,70 +136,77 @@
 
 namespace {
 
+// The steps of a build follow. Each one settles its part of the client's settings or says why that
+// part of the configuration cannot be used; none looks at what another has settled.
+
+// The proxy from config.proxy or else from config.proxy_url; with neither, settings.proxy stays
+// absent.
+Result<void> apply_proxy(const RequestConfig& config, ClientSettings& settings) {
+    // A config.proxy with an emptied URL counts as absent, even while its user and password are
+    // still filled in.
+    const ProxyConfig* proxy = config.proxy && !config.proxy->url.empty() ? &*config.proxy : nullptr;
+    if (proxy == nullptr && !config.proxy_url) return {};
+    const std::string& url = proxy != nullptr ? proxy->url : *config.proxy_url;
+    // Only config.proxy can bring separate credentials, which then replace any in the URL.
+    auto address = http::proxy_address(url, proxy != nullptr && proxy->auth.has_value());
+    if (!address) return fail(from_http_client(kBuilderError));
+    settings.proxy = std::move(*address);
+    if (proxy != nullptr) settings.proxy_auth = proxy->auth;
+    return {};
+}
+
+// Whether servers are verified, and the CA certificate to trust in addition.
+Result<void> apply_server_trust(const RequestConfig& config, ClientSettings& settings) {
+    settings.verify_tls = config.tls.verify_ssl;
+
+    // Read even when verification is off, so a bad path fails the build in that case too.
+    if (!config.tls.ca_cert_path) return {};
+    auto bytes = read_pem_file("CA cert", *config.tls.ca_cert_path);
+    if (!bytes) return fail(std::move(bytes.error()));
+    auto certificate = http::first_pem_certificate(*bytes);
+    if (!certificate) return fail(http_error(fmt::format("Invalid CA cert: {}", kBuilderError.message)));
+    settings.extra_root = std::move(*certificate);
+    return {};
+}
+
+// The certificate and key the client shows to servers that ask for one.
+Result<void> apply_identity(const RequestConfig& config, ClientSettings& settings) {
+    const TlsConfig& tls = config.tls;
+    // A certificate needs its key, but a key path without a certificate is ignored.
+    if (!tls.client_cert_path) return {};
+    if (!tls.client_key_path) return fail(http_error("Client cert provided but no client key path"));
+    auto cert_bytes = read_pem_file("client cert", *tls.client_cert_path);
+    if (!cert_bytes) return fail(std::move(cert_bytes.error()));
+    auto key_bytes = read_pem_file("client key", *tls.client_key_path);
+    if (!key_bytes) return fail(std::move(key_bytes.error()));
+    // Joined byte for byte and read as one PEM text, without repairing a missing line break.
+    auto identity = http::client_identity_from_pem(*cert_bytes + *key_bytes);
+    if (!identity) return fail(client_certificate_error(kBuilderError));
+    settings.identity = std::move(*identity);
+    return {};
+}
+
+// The user agent, checked as a header value; an empty one leaves the setting empty.
+Result<void> apply_user_agent(const RequestConfig& config, ClientSettings& settings) {
+    if (config.user_agent.empty()) return {};
+    if (!http::is_valid_header_value(config.user_agent)) return fail(http_error(kBuilderError.message));
+    settings.user_agent = config.user_agent;
+    return {};
+}
+
+using BuildStep = Result<void> (*)(const RequestConfig&, ClientSettings&);
+
+// The first step that fails gives the error of the whole build, so this order decides what is
+// reported for a configuration with several faults: a bad user agent only once the rest succeeded.
+constexpr BuildStep kBuildSteps[] = {apply_proxy, apply_server_trust, apply_identity, apply_user_agent};
+
 Result<HttpClient> build_client(const RequestConfig& config) {
     ClientSettings settings;
-
-    // The user agent is checked as a header value; a bad one is reported only once the rest succeeded.
-    bool user_agent_invalid = false;
-    if (!config.user_agent.empty()) {
-        if (http::is_valid_header_value(config.user_agent)) {
-            settings.user_agent = config.user_agent;
-        } else {
-            user_agent_invalid = true;
-        }
-    }
-
     settings.cookie_store = config.cookie_store;
-
-    // An emptied proxy URL means no proxy, even while its user and password are still filled in.
-    if (config.proxy && !config.proxy->url.empty()) {
-        auto address = http::proxy_address(config.proxy->url, config.proxy->auth.has_value());
-        if (!address) return fail(from_http_client(kBuilderError));
-        settings.proxy = *address;
-        settings.proxy_auth = config.proxy->auth;
-    } else if (config.proxy_url) {
-        // Reached as well when config.proxy is present with an empty URL. There are no separate
-        // credentials here, hence the false.
-        auto address = http::proxy_address(*config.proxy_url, false);
-        if (!address) return fail(from_http_client(kBuilderError));
-        settings.proxy = *address;
-    }
-
-    settings.verify_tls = config.tls.verify_ssl;
-
-    // Read even when verification is off, so a bad path fails the build in that case too.
-    if (config.tls.ca_cert_path) {
-        const std::string& path = *config.tls.ca_cert_path;
-        auto bytes = read_file(path);
-        if (!bytes) return fail(http_error(fmt::format("Failed to read CA cert {}: {}", path, app_error_text(bytes.error()))));
-        auto certificate = http::first_pem_certificate(*bytes);
-        if (!certificate) return fail(http_error(fmt::format("Invalid CA cert: {}", kBuilderError.message)));
-        settings.extra_root = *certificate;
-    }
-
-    if (config.tls.client_cert_path) {
-        // A certificate needs its key, but a key path without a certificate is ignored.
-        if (!config.tls.client_key_path) return fail(http_error("Client cert provided but no client key path"));
-        const std::string& cert_path = *config.tls.client_cert_path;
-        const std::string& key_path = *config.tls.client_key_path;
-        auto cert_bytes = read_file(cert_path);
-        if (!cert_bytes) {
-            return fail(http_error(fmt::format("Failed to read client cert {}: {}", cert_path,
-                                               app_error_text(cert_bytes.error()))));
-        }
-        auto key_bytes = read_file(key_path);
-        if (!key_bytes) {
-            return fail(http_error(fmt::format("Failed to read client key {}: {}", key_path,
-                                               app_error_text(key_bytes.error()))));
-        }
-        // Joined byte for byte and read as one PEM text, without repairing a missing line break.
-        auto identity = http::client_identity_from_pem(*cert_bytes + *key_bytes);
-        if (!identity) return fail(client_certificate_error(kBuilderError));
-        settings.identity = std::move(*identity);
-    }
-
-    if (user_agent_invalid) return fail(http_error(kBuilderError.message));
-
+    for (const BuildStep step : kBuildSteps) {
+        auto settled = step(config, settings);
+        if (!settled) return fail(std::move(settled.error()));
+    }
     return HttpClient{std::make_shared<HttpClientCore>(std::move(settings))};
 }
 
